The check that a NaN arrival time falls back to the steady clock proves nothing: it passes even if the NaN is ignored or stored as it is. The test should show that a stream whose first block has a NaN time really syncs on steady-clock arrivals and gives a usable delay, because live callers may rely on that fallback.

The present lines build a `StreamClockSync` with one stream and a window length of 4, pass a single NaN time and expect `allSynced()` to be false. One block can never complete a window of 4, so that expectation holds whatever `update` does with the NaN. The header promises that a NaN time is replaced by the steady clock's current time in seconds, and this check does not exercise that promise.

To observe the replacement, the NaN block has to count towards a window that completes. I read `std::chrono::steady_clock` just before the NaN call, then give the later blocks explicit times at multiples of `kP` after that reading. The window can only match the period if the first block was stamped with the same clock. Sending NaN for every block and sleeping in between would also reach the fallback, but the result would then depend on how accurately the sleeps wake up. The case no longer shares anything with the delays between two streams, so it gets its own test.

Suppose the clock reads 1000.0 s and the NaN block is stamped 1000.000002 s. Today the result is false, and it would also be false if the stamp were 0. With the new lines, block 63 arrives at 1000.4921875 s, so the mean of the 63 intervals is almost exactly `kP` and block 64 leaves the stream synced. A first time of 0 would make that mean about 15.9 s, and the window should fail. If the NaN were kept, it could slip through a comparison in the window check, so I also require `delay(0, 0)` to be 0 within 1e-12. A NaN in the track's state would probably make that difference NaN and fail the check.

The remaining risk is the thread being preempted between my clock reading and the one in `update`. With a window of 4, a 10 ms stall would shift the mean interval by over 40 %; with 64 blocks the shift is about 2 %, which should be well within the window tolerance. The test keeps the existing expectation after the NaN block and extends it to each block before the window completes. It needs `<chrono>` and does not sleep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -141,8 +142,24 @@
     EXPECT_NEAR(set.delay(1, 0), 0.25 + constant, 1e-9);
     EXPECT_NEAR(set.delay(1, 1), constant, 1e-12);
     set.update(7, 0, 1.0); // no such stream: ignored
-    // A NaN time takes the steady clock: the stream stays within its own window logic.
-    StreamClockSync live(1, kP, 4, 1e-3, 0.5, 0, 0);
+}
+
+// A NaN time takes the steady clock: the block fits a window whose other arrivals are given
+// on that clock. The window is long so that a stall at the first block hardly moves its mean.
+TEST(StreamClockSync, NanTimeTakesTheSteadyClock)
+{
+    const int l = 64;
+    StreamClockSync live(1, kP, l, 1e-3, 0.5, 0, 0);
+    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     live.update(0, 0, std::nan(""));
     EXPECT_FALSE(live.allSynced());
+    for (int64_t a = 1; a < l; ++a)
+    {
+        live.update(0, a, now + double(a) * kP);
+        EXPECT_FALSE(live.allSynced()) << a;
+    }
+    live.update(0, l, now + double(l) * kP);
+    EXPECT_TRUE(live.allSynced());
+    // A NaN left in the track would show up here.
+    EXPECT_NEAR(live.delay(0, 0), 0.0, 1e-12);
 }
